A colour that arrives as a JSON string can be a hex form or bare components. The notation that style sheets use most, such as "rgb(255, 128, 0)" or "hsl(120 100% 25% / 50%)", is silently read as opaque black, so a font, image or light set that way gets the wrong colour.

Please accept rgb(), rgba(), hsl() and hsla() in both the comma and the space form, with percentages, optional alpha and the CSS angle units. Malformed functions should stay opaque black. Negative hues must also work; today PimColor_makeWithHSLA returns a wrong blue below minus two thirds of a turn.

The string branch of PimColor_makeFromJson knows two forms. A text that starts with '#' goes to fromHex, and everything else goes to one sscanf call with four %20g conversions. That call fills the components from the left and stops at the first mismatch. A text such as "rgb(255, 128, 0)" mismatches at its first letter, so nothing is filled and the result is the starting value, opaque black. No error is reported, so whoever wrote the text sees a black colour and no reason for it.

This matters because the reader has several users. PimFont takes its "color" from it, PimImage makes a colour image from it, and a scene object reads its "lightColor" through it. A person who types a colour as text is likely to copy it from a style sheet, where the function notation is at least as common as the hex form. Teaching the one reader this notation serves all of these callers without touching them.

I consider extending the sscanf approach with patterns such as "rgb(%g, %g, %g)". It does not go far. Percentages, angle units, the optional alpha and the choice between commas and spaces multiply into many patterns, and sscanf does not easily show whether the closing parenthesis was matched. A small cursor over the text, with operations that either move past what they accept or leave the position alone, covers all the combinations with one sequence of steps.

The grammar itself is short. There are three components and an optional alpha. The first gap decides the form: if it holds a comma, the second gap must hold one too, and alpha follows another comma. If it holds only space, the second gap must be space as well, and alpha follows a slash. So "rgb(1, 2 3)" is rejected rather than guessed at. The names rgb and rgba mean the same thing in current CSS, as do hsl and hsla, so alpha is optional in all four.

Each number carries its unit until the meaning of its position is known. For red, green and blue, a plain number counts up to 255 and a percentage up to 100. Saturation and lightness count up to 100 with or without the percent sign, and alpha counts up to 1 unless it is a percentage. A hue is in degrees unless it names deg, grad, rad or turn. An angle unit on a red component or a percent sign on a hue makes the whole text malformed.

CSS clamps out-of-range values, and I follow that for this notation only: "rgb(300, 0, 0)" gives a red of 1. Bare components keep passing through unclamped, because their sscanf line stays as it is. The clamping has to happen before PimColor_makeWithHSLA is called, because its branch for saturations below 0.00001 passes l straight on as a grey. Without it, "hsl(0, 0%, 150%)" would produce components of 1.5.

The division by 255 deserves a check against the truncation in eightBit, since a value slightly too small would come out one lower in the hex text. The fraction n/255 repeats its eight binary digits for ever, and a float keeps 24 significant digits, exactly three repeats. The part that is cut off therefore begins with a one again, so the conversion rounds up. Multiplying by 255 and truncating then gives n back, so 128 survives as 128 and prints as 80 in hex.

For reading the number I use strtod, but it accepts more than CSS does: "inf", "nan" and hexadecimal forms such as "0x10". The cursor first requires a digit or a point after an optional sign, and refuses a leading "0x". It also rejects a value that overflows to infinity, so no non-finite number reaches the hue arithmetic. strtod follows the C locale in the same way as the %g conversions, so the new notation behaves no differently from bare components in that respect.

Negative hues need more care, because style sheets allow them and PimColor_makeWithHSLA does not handle all of them. It drops whole turns with fmod, which keeps the sign, so -0.75 stays -0.75. The channel helper adds or takes off at most one turn and states that its h must lie between -1 and 2. Blue is read a third of a turn behind the hue, so for any hue below minus two thirds it falls below -1, and the single wrap leaves it negative.

With values: a hue of -0.75, saturation 1 and lightness 0.5 should equal a hue of 0.25, which is (0.5, 1, 0). Today blue is evaluated at about -1.083, wraps to about -0.083 and lands on the climbing stretch extended below its start, which gives about -0.5. After the fmod I add one turn when the result is negative. The hue is then 0.25, blue is evaluated at about 0.917 after the wrap, and its value is 0.

I could correct the hue in the new text reader alone and leave PimColor_makeWithHSLA untouched. That would leave the same wrong blue for direct callers, and the comment on channel already describes a range that the function fails to keep. Correcting it at the source is one line. Hues from 0 upwards take the same path as before, and negative hues down to minus two thirds keep their colour apart from possible float rounding in the last digit.

As an ordinary example, "hsl(120, 100%, 25%)" gives (0, 0, 0, 1) under the present lines. With the new reader the hue becomes a third of a turn, saturation 1 and lightness 0.25, and the colour is a green of 0.5 with red and blue 0 and alpha 1. Likewise "rgb(255, 128, 0, 50%)" changes from opaque black to red 1, green about 0.502, blue 0 and alpha 0.5.

The order in the string branch keeps existing texts safe. Hex is still tested first, the function notation second, and only if that fails does the text go on to sscanf. The new step writes the colour only after the whole text has been accepted, including the closing parenthesis and nothing but space behind it. A malformed function therefore arrives at sscanf with the colour still opaque black, and since it starts with a letter that begins no number, it stays so. The result for "rgb(1, 2)" is what it is today.

Tests should pin the comma and space forms against each other, upper-case names, each angle unit for the same hue, and the hex round trip of "rgb(128, 64, 200)" as #8040c8. They should also check that mixed separators, a missing parenthesis, trailing text and a misplaced unit all give opaque black, and that "0.2, 0.4" still reads as before. For the hue, comparing PimColor_makeWithHSLA at -0.75 and 0.25 within a tolerance covers the correction.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes, measures and compares colours whose components are not multiplied by alpha. JSON
- * may arrive as an array, a string or an object, and plain text reaches the same reader; what is
+ * may arrive as an array, a string or an object, and plain text reaches the same reader. A string
+ * holds hex digits after a '#', a CSS function such as rgb() or hsl(), or bare components. What is
  * written is an object with four keys. The hex text and both HTML summaries share one 8-bit
  * conversion and so show the same numbers. Brightness and averaging multiply by alpha first, while
  * the conversions to and from hue, saturation and lightness carry alpha through unchanged.
  */
 #include "type/PimColor.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "platform/base/PimHeld.h"
 #include "type/PimInteger.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr PimColor opaqueBlack{0, 0, 0, 1};
+
+enum class CssUnit { none, percent, degree, gradian, radian, turn };
+
+// A number as it stands in a CSS colour function. What it measures depends on its position there, so
+// the unit is kept until that is known.
+struct CssNumber {
+  double value;
+  CssUnit unit;
+};
 
 // 0 to 255, clamped; NaN gives 0.
 int eightBit(float component) {
@@ -29,6 +42,38 @@
   if (!(component > 0)) return 0;
   // Truncates: 0.5 becomes 127.5 and then 127. Only a component of 1 or more reaches 255.
   return static_cast<int>(255.0 * component);
+}
+
+// A percentage, or a plain number that counts up to whole: with whole 255, "20%" and "51" both give
+// 0.2. Clamped to 0 to 1, as CSS does. False for an angle.
+bool toFraction(const CssNumber &number, double whole, double *fraction) {
+  if (number.unit != CssUnit::none && number.unit != CssUnit::percent) return false;
+  *fraction = PimReal_clamp(number.value / (number.unit == CssUnit::percent ? 100 : whole), 0, 1);
+  return true;
+}
+
+// An angle in turns, neither wrapped nor clamped; a plain number is in degrees. False for a
+// percentage.
+bool toTurns(const CssNumber &number, double *turns) {
+  double fullTurn = 360;
+  switch (number.unit) {
+    case CssUnit::none:
+    case CssUnit::degree:
+      break;
+    case CssUnit::gradian:
+      fullTurn = 400;
+      break;
+    case CssUnit::radian:
+      fullTurn = 2 * std::numbers::pi;
+      break;
+    case CssUnit::turn:
+      fullTurn = 1;
+      break;
+    case CssUnit::percent:
+      return false;
+  }
+  *turns = number.value / fullTurn;
+  return true;
 }
 
 float hexDigit(char c) { return static_cast<float>(PimInteger_makeFromHexByte(c)); }
@@ -66,7 +111,8 @@
 
 // One component of an HSL colour, with h in turns. Over a turn it climbs from p to q in the first
 // sixth, stays at q until a half, falls back to p by two thirds and rests there. The wrap adds or
-// takes off a single turn, so h has to lie between -1 and 2.
+// takes off a single turn, so h has to lie between -1 and 2. A hue of 0 to 1, moved by a third of a
+// turn either way, stays within that.
 float channel(float p, float q, float h) {
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
@@ -74,6 +120,114 @@
   if (h < 0.5f) return q;
   if (h < 2.f / 3) return p + (q - p) * (2.f / 3 - h) * 6;
   return p;
+}
+
+// Walks through the text of a CSS colour function. A take that fails leaves the position where it
+// was, so that the caller can try something else there.
+class CssCursor {
+ public:
+  explicit CssCursor(const char *text) : at_(text) {}
+
+  bool atEnd() const { return *at_ == '\0'; }
+
+  // True if there was any space to skip.
+  bool skipSpace() {
+    const char *start = at_;
+    at_ += std::strspn(at_, " \t\r\n\f");
+    return at_ != start;
+  }
+
+  bool take(char expected) {
+    if (*at_ != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // The word is given in lower case and matches the text in either case.
+  bool takeWord(const char *word) {
+    const char *p = at_;
+    for (; *word; ++word, ++p)
+      if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    at_ = p;
+    return true;
+  }
+
+  // A finite decimal number with the unit that directly follows it.
+  bool takeNumber(CssNumber *number) {
+    // strtod would also accept "inf", "nan" and "0x10", none of which is a number in CSS.
+    const char *digits = at_ + (*at_ == '+' || *at_ == '-' ? 1 : 0);
+    if (*digits != '.' && !std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
+    char *end = nullptr;
+    double value = std::strtod(at_, &end);
+    if (end == at_ || !std::isfinite(value)) return false;
+    at_ = end;
+    number->value = value;
+    number->unit = takeUnit();
+    return true;
+  }
+
+ private:
+  CssUnit takeUnit() {
+    if (take('%')) return CssUnit::percent;
+    if (takeWord("deg")) return CssUnit::degree;
+    if (takeWord("grad")) return CssUnit::gradian;
+    if (takeWord("rad")) return CssUnit::radian;
+    if (takeWord("turn")) return CssUnit::turn;
+    return CssUnit::none;
+  }
+
+  const char *at_;
+};
+
+// Three components, an optional alpha and the closing parenthesis, with nothing but space after it.
+// Either "1, 2, 3, 0.5" or "1 2 3 / 0.5"; the two forms don't mix.
+bool takeArguments(CssCursor &cursor, CssNumber (&numbers)[4]) {
+  numbers[3] = CssNumber{1, CssUnit::none};
+  cursor.skipSpace();
+  if (!cursor.takeNumber(&numbers[0])) return false;
+  bool commas = false;
+  for (int i = 1; i < 3; ++i) {
+    bool spaced = cursor.skipSpace();
+    bool comma = cursor.take(',');
+    // The first gap decides which form the rest has to follow.
+    if (i == 1) commas = comma;
+    if (comma != commas || !(comma || spaced)) return false;
+    cursor.skipSpace();
+    if (!cursor.takeNumber(&numbers[i])) return false;
+  }
+  cursor.skipSpace();
+  if (cursor.take(commas ? ',' : '/')) {
+    cursor.skipSpace();
+    if (!cursor.takeNumber(&numbers[3])) return false;
+    cursor.skipSpace();
+  }
+  if (!cursor.take(')')) return false;
+  cursor.skipSpace();
+  return cursor.atEnd();
+}
+
+// rgb(), rgba(), hsl() or hsla(), where the names with and without the last letter mean the same.
+// Sets the colour only when the whole text is well formed.
+bool fromCssFunction(const char *text, PimColor *color) {
+  CssCursor cursor(text);
+  cursor.skipSpace();
+  const bool isRgb = cursor.takeWord("rgb(") || cursor.takeWord("rgba(");
+  if (!isRgb && !cursor.takeWord("hsl(") && !cursor.takeWord("hsla(")) return false;
+  CssNumber numbers[4];
+  if (!takeArguments(cursor, numbers)) return false;
+  double v[4];
+  if (!toFraction(numbers[3], 1, &v[3])) return false;
+  if (isRgb) {
+    for (int i = 0; i < 3; ++i)
+      if (!toFraction(numbers[i], 255, &v[i])) return false;
+    *color = PimColor_makeWithRGBA(v[0], v[1], v[2], v[3]);
+    return true;
+  }
+  if (!toTurns(numbers[0], &v[0]) || !toFraction(numbers[1], 100, &v[1]) || !toFraction(numbers[2], 100, &v[2]))
+    return false;
+  *color = PimColor_makeWithHSLA(v[0], v[1], v[2], v[3]);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +251,9 @@
   } else if (json_object_is_type(js, json_type_string)) {
     const char *text = json_object_get_string(js);
     if (text[0] == '#') return fromHex(text);
+    // A malformed function goes on to the scan below, which stops at its first letter and so leaves
+    // opaque black.
+    if (fromCssFunction(text, &c)) return c;
     // Fills from the left and stops at the first mismatch, so "0.2, 0.4" keeps blue 0 and alpha 1.
     std::sscanf(text, "%20g, %20g, %20g, %20g", &c.r, &c.g, &c.b, &c.a);
   } else {
@@ -165,8 +322,10 @@
   // Without saturation the hue has no effect, and the result is a grey of l, taken as given
   // without the clamping below.
   if (s < 0.00001) return PimColor_makeWithRGBA(l, l, l, a);
-  // Drops whole turns: 1.25 becomes 0.25.
+  // Drops whole turns and counts the rest forwards: 1.25 becomes 0.25, and so does -0.75. Left
+  // negative, a hue below -2/3 would put blue, a third further back, outside the range of channel.
   h = std::fmod(h, 1);
+  if (h < 0) h += 1;
   float lightness = static_cast<float>(PimReal_clamp(l, 0, 1));
   float saturation = static_cast<float>(PimReal_clamp(s, 0, 1));
   // q is the largest component and p the smallest, and their mean is the lightness. With h 0, s 1
